The statement layer tests repeat the same scaffolding. A statement that records itself on the trail writes its line number twice, so the two can drift apart when a routine is renumbered. Both error handlers spell out the same two statements, and most text checks assign to a variable and then read it back on a second line. The checks that a test leaves nothing behind also differ from place to place. Say each of these things once, keep every existing expectation, and make the leftover checks cover the string stack, frames and argument records alike.

Most tests in this fixture share one shape: build a small routine or expression, run it, and compare what it leaves in the `Program` state. The state is shared, but the steps around it are written out by hand each time. I want to remove that repetition without changing what any test says about the statement layer.

The trail statements matter most. An entry such as `{60, [](Program& p) { p.trail.push_back(60); }}` carries its line number twice, once as the source line and once as the value it records. The trail is meant to say which numbered statements ran, so the two numbers must agree, and nothing enforces that. The `Routine` constructor checks that line numbers rise, but it knows nothing about what a body pushes. If someone renumbers the entry to 65 and forgets the body, the trail still reports 60 and the test still passes, with an expectation that names a line that no longer exists.

The natural cure is to derive both numbers from one. A helper that takes the line as an ordinary function argument does not work, because the body would have to capture it, and `Statement` accepts only lambdas without captures or plain function pointers. A template parameter avoids this: inside `Records<Line>()` the lambda uses `Line` as a constant, captures nothing and stays an empty type. The helper returns a `Statement<Program>`, which can stand in a list next to `If`, `GoSub` and the braced entries.

I consider a macro for the same purpose and reject it. It would do no more than the template does, and it would look foreign in lists that otherwise consist of calls and braces. I declare the parameter as `int` because the trail is a vector of `int`. The conversion to the 16-bit source line happens on a constant, so the compiler rejects a value that does not fit.

The handlers are the second repetition. In both routines that arm a trap, the label `"handler"` is followed by one statement that stores `ErrorNumber()` in `seen` and another that returns `ResumeNext()`. `Statement` already has a constructor for a body shared by several routines, written as a function returning `Flow`, so two small functions fit here. The one that keeps the error number has to return `kNext` explicitly, which is what the void lambda produces today through `Statement`'s own wrapper. The line numbers 120 and 130, or 50 and 60, remain in the lists.

I do not fold the label and both handler statements into one helper. The lists read as small programs, and the jump from `OnErrorGoTo` to `Label("handler")` is part of what they demonstrate. Keeping the label and the numbered entries in place leaves that control flow readable, while the bodies no longer need to be compared by eye.

The third repetition is the pair of `Let(program.first, ...)` and `EXPECT_EQ(TextOf(program.first), ...)`. It separates an expression from its expected text, so the reader has to confirm that the variable is the same on both lines. A fixture member that performs the assignment and returns the stored text lets each expectation be one line. It still goes through `Let` into `program.first`, so the assignment itself remains under test.

That member forwards its argument, so `Let` receives the same kind of value as it does now, a temporary expression object. Lifetimes are safe, because the temporaries created in the argument of `EXPECT_EQ` live until the end of the full expression, and the assignment is finished well before that. Forwarding needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two concrete inputs show that the results stay the same. With `program.text` holding "Re: Hello world", `Left(program.text, 2.5F)` rounds its count to 3, so `program.first` becomes "Re:", and the comparison is with "Re:" both before and after. In the block IF test, `number` starts at 2, so line 60 runs and line 70 raises `error::kOverflow`. The handler resumes past the block, line 90 makes `number` 3, and the loop then takes the `Else` branch at line 80. The trail is 60, 80 under the present lines, and `Records<60>()` and `Records<80>()` push the same two values.

Running the routine is also repeated: three tests expect `RunMain` to return 0 and then compare the trail. One member can do both, keeping the exit code expectation inside and returning the trail for comparison. In the trap test the trail is now compared before `seen`, but both values are already settled when `RunMain` returns, so the order of the two expectations has no influence on the outcome.

The leftover checks are uneven rather than merely repeated. The expression test looks only at `string_stack::Depth()`. The named routine test looks at argument records and frames after `CLIP`, and only at argument records after the `MDAY` calls. The trap test checks all three. A named routine call can involve all three resources, so a string left on the stack by the `MDAY` calls would go unnoticed at that point. One member that checks all three closes this gap as a by-product of removing the duplication.

The added expectations have to hold with the program as it stands. A string result is consumed by the assignment, a numeric result is handed back by value, and a finished call leaves its frame and then releases its records, so all three counts should be zero after `CLIP` and after `MDAY`. The expression test enters no named routine, so its frame and record counts should be zero from the start.

Moving these checks into the fixture's `TearDown` looks tempting but is wrong. The fixture's own comment says that the last test expects a statement to leave a string on the string stack, and that failure escapes as a `std::logic_error`, not through the error trap that empties the stack. A blanket check at the end would probably fail there. Calls at chosen points also say which operation is being judged.

Helpers have one cost: a failure inside them reports the helper's line instead of the test's. For the leftover check, which the named routine test calls twice, I pass a short text for the moment and put it in a `SCOPED_TRACE`, so the report tells `CLIP` from `MDAY`. For the routine run, each test calls the member once, so the test name already identifies the place. What the tests must still pin down is unchanged: the same texts, the same trails, the same error numbers and an exit code of 0.

@@ -2,6 +2,7 @@
 // by-reference parameters and results (the converter's own SEP and MDAY among them), all under the error trap.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.h"
@@ -26,6 +27,21 @@
   RuntimeErrorNumber seen = 0;
 };
 
+// The statement numbered Line that puts its own line number on the trail: the number is written
+// once, so the trail cannot name another line than the one that ran.
+template <int Line>
+Statement<Program> Records() {
+  return {Line, [](Program& p) { p.trail.push_back(Line); }};
+}
+
+// The two statements of an error handler: the first keeps the number of the error, the second
+// goes on after the statement that failed.
+Flow KeepErrorNumber(Program& p) {
+  p.seen = ErrorNumber();
+  return kNext;
+}
+Flow ResumeFromHandler(Program&) { return ResumeNext(); }
+
 // Stack-balance checking is switched on before each test and off again before the base TearDown,
 // so a statement that leaves a string on the string stack is reported while the routine runs, as
 // the last test expects.
@@ -36,6 +52,29 @@
     CheckStackBalance(false);
     RuntimeTest::TearDown();
   }
+  // Assigns the expression to first, as a statement would, and returns the text stored there.
+  template <class Expression>
+  std::string Assigned(Expression&& expression) {
+    Let(program.first, std::forward<Expression>(expression));
+    return TextOf(program.first);
+  }
+
+  // Runs the routine as the main program, expects it to reach its normal end and returns the
+  // trail.
+  std::vector<int> TrailOf(const Routine<Program>& main) {
+    EXPECT_EQ(RunMain(main, program), 0);
+    return program.trail;
+  }
+
+  // Expects the string stack, the frame stack and the argument area to be empty; moment says in a
+  // failure report which operation came before.
+  void ExpectNothingLeft(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(string_stack::Depth(), 0);
+    EXPECT_EQ(FrameStackUsed(), 0u);
+    EXPECT_EQ(ArgumentRecordCount(), 0);
+  }
+
   Program program;
 };
 
@@ -64,34 +103,29 @@
   // The answer 3 rather than the byte position 4 shows the first two bytes count as one character.
   EXPECT_EQ(Value(InStrChars("\x82\xa0" "ab", "b")), 3);
   // Mid from 4 gives " Hello world"; LTrim then drops its leading space.
-  Let(program.first, LTrim(Mid(program.text, 4)));
-  EXPECT_EQ(TextOf(program.first), "Hello world");
-  Let(program.first, Left(program.text, 2.5F));  // halves round away from zero
-  EXPECT_EQ(TextOf(program.first), "Re:");
+  EXPECT_EQ(Assigned(LTrim(Mid(program.text, 4))), "Hello world");
+  EXPECT_EQ(Assigned(Left(program.text, 2.5F)), "Re:");  // halves round away from zero
   // Str leaves a leading space in front of a positive number, so 12 becomes " 12" and the join is
   // "RE-abc 12".
-  Let(program.first, Cat(UCase(Left(program.text, 2)), "-", LCase("ABC"), Str(12)));
-  EXPECT_EQ(TextOf(program.first), "RE-abc 12");
+  EXPECT_EQ(Assigned(Cat(UCase(Left(program.text, 2)), "-", LCase("ABC"), Str(12))), "RE-abc 12");
   EXPECT_TRUE(Same(Right(program.text, 5), "world"));
   EXPECT_FALSE(Same(program.text, "Re:"));
   // Len gives a number that takes part in arithmetic; the text is 15 bytes long.
   EXPECT_TRUE(Len(program.text) - 15 == 0);
-  // None of the temporaries made by the expressions above is left on the string stack.
-  EXPECT_EQ(string_stack::Depth(), 0);
+  // None of the temporaries made by the expressions above is left on the string stack, and they
+  // needed no frame and no argument record.
+  ExpectNothingLeft("after the expressions");
 }
 
 TEST_F(StatementLayer, NumbersKeepTheirPrecisionUntilStored) {
   // Whole numbers print their exact digits; single values print six significant digits.
-  Let(program.first, Str(Val("1234567") - 1));
-  EXPECT_EQ(TextOf(program.first), " 1234566");
+  EXPECT_EQ(Assigned(Str(Val("1234567") - 1)), " 1234566");
   // Stored in the float number, the value loses its whole-number form and Str prints it rounded to
   // six digits.
   Let(program.number, Val("1234567") - 1);
-  Let(program.first, Str(program.number));
-  EXPECT_EQ(TextOf(program.first), " 1.23457E+06");
+  EXPECT_EQ(Assigned(Str(program.number)), " 1.23457E+06");
   // 2.5 * 2 is a whole 5, so it prints without a decimal point.
-  Let(program.first, Str(Val("2.5") * 2));
-  EXPECT_EQ(TextOf(program.first), " 5");
+  EXPECT_EQ(Assigned(Str(Val("2.5") * 2)), " 5");
   // The value of "1D300" does not fit a float, so assigning it to number raises kOverflow.
   EXPECT_EQ(ErrorOf([&] { Let(program.number, Val("1D300")); }), error::kOverflow);
   EXPECT_EQ(ErrorOf([&] { Let(program.first, Left(program.text, -1)); }), error::kBadArgument);
@@ -108,11 +142,9 @@
   EXPECT_EQ(TextOf(program.rest), "1997");
 
   // The join is a temporary handed to CLIP as its text; "1997abc" cut to 5 bytes gives "1997a|".
-  Let(program.first, CLIP(Cat(program.rest, "abc"), 5));
-  EXPECT_EQ(TextOf(program.first), "1997a|");
-  // The call leaves no argument record and no frame behind.
-  EXPECT_EQ(ArgumentRecordCount(), 0);
-  EXPECT_EQ(FrameStackUsed(), 0u);
+  EXPECT_EQ(Assigned(CLIP(Cat(program.rest, "abc"), 5)), "1997a|");
+  // The call leaves no argument record, no frame and no string behind.
+  ExpectNothingLeft("after CLIP");
 
   // month is a variable passed by reference, while Val("1996") and the constants are expressions.
   // February has 29 days in 1996 and 28 in 1997; month 13 gives 0.
@@ -120,7 +152,7 @@
   EXPECT_EQ(Value(MDAY(month, Val("1996"))), 29);
   EXPECT_EQ(Value(MDAY(month, 1997)), 28);
   EXPECT_EQ(Value(MDAY(13, 1997)), 0);
-  EXPECT_EQ(ArgumentRecordCount(), 0);
+  ExpectNothingLeft("after MDAY");
 }
 
 TEST_F(StatementLayer, BlockIfsChooseOneBranchAndResumeNextLeavesTheBlock) {
@@ -129,23 +161,22 @@
       {20, [](Program& p) { Let(p.number, 2); }},
       Label("again"),
       If(30, [](Program& p) { return p.number == 1; }),
-        {40, [](Program& p) { p.trail.push_back(40); }},
+        Records<40>(),
       ElseIf(50, [](Program& p) { return p.number == 2; }),
-        {60, [](Program& p) { p.trail.push_back(60); }},
+        Records<60>(),
         {70, [](Program&) { RaiseError(error::kOverflow); }},
       Else(),
-        {80, [](Program& p) { p.trail.push_back(80); }},
+        Records<80>(),
       EndIf(),
       {90, [](Program& p) { Let(p.number, p.number + 1); }},
       GoToUnless(100, [](Program& p) { return p.number > 3; }, "again"),
       ExitRoutine(110),
       Label("handler"),
-      {120, [](Program& p) { p.seen = ErrorNumber(); }},
-      {130, [](Program&) { return ResumeNext(); }},
-  });
-  EXPECT_EQ(RunMain(main, program), 0);
+      {120, KeepErrorNumber},
+      {130, ResumeFromHandler},
+  });
   // 2 takes the middle branch and fails at its end; the resume goes past EndIf, not into Else; 3 takes Else.
-  EXPECT_EQ(program.trail, (std::vector<int>{60, 80}));
+  EXPECT_EQ(TrailOf(main), (std::vector<int>{60, 80}));
   EXPECT_EQ(program.seen, error::kOverflow);
 }
 
@@ -157,24 +188,23 @@
       Label("loop"),
       If(20, [](Program& p) { return p.number < 2; }),
         If(30, [](Program& p) { return p.number == 0; }),
-          {40, [](Program& p) { p.trail.push_back(40); }},
+          Records<40>(),
           GoSub(50, "sub"),
         Else(),
-          {60, [](Program& p) { p.trail.push_back(60); }},
+          Records<60>(),
         EndIf(),
       Else(),
-        {70, [](Program& p) { p.trail.push_back(70); }},
+        Records<70>(),
       EndIf(),
       Label("after"),
       {80, [](Program& p) { Let(p.number, p.number + 1); }},
       GoToIf(90, [](Program& p) { return p.number < 3; }, "loop"),
       ExitRoutine(100),
       Label("sub"),
-      {110, [](Program& p) { p.trail.push_back(110); }},
+      Records<110>(),
       Return(120),
   });
-  EXPECT_EQ(RunMain(main, program), 0);
-  EXPECT_EQ(program.trail, (std::vector<int>{40, 110, 60, 70}));
+  EXPECT_EQ(TrailOf(main), (std::vector<int>{40, 110, 60, 70}));
   EXPECT_EQ(program.number, 3);
 }
 
@@ -184,20 +214,17 @@
   const Routine<Program> main(kQelvorinModule, {
       OnErrorGoTo(10, "handler"),
       {20, [](Program& p) { Let(p.first, CLIP(p.text, -1)); }},
-      {30, [](Program& p) { p.trail.push_back(30); }},
+      Records<30>(),
       ExitRoutine(40),
       Label("handler"),
-      {50, [](Program& p) { p.seen = ErrorNumber(); }},
-      {60, [](Program&) { return ResumeNext(); }},
-  });
-  EXPECT_EQ(RunMain(main, program), 0);
+      {50, KeepErrorNumber},
+      {60, ResumeFromHandler},
+  });
+  EXPECT_EQ(TrailOf(main), (std::vector<int>{30}));
   EXPECT_EQ(program.seen, error::kBadArgument);
-  EXPECT_EQ(program.trail, (std::vector<int>{30}));
   // Leaving CLIP by the error still releases its frame, its argument records and its string
   // temporaries.
-  EXPECT_EQ(FrameStackUsed(), 0u);
-  EXPECT_EQ(ArgumentRecordCount(), 0);
-  EXPECT_EQ(string_stack::Depth(), 0);
+  ExpectNothingLeft("after the error in CLIP");
 }
 
 TEST_F(StatementLayer, MistakesInAStatementListFailWhenItIsBuilt) {
